When the display size changes, for example on a switch from 1024x768 to 800x600, the root screen takes the new size but the modal windows stacked above it stay at their old pixel positions. A centred dialog ends up off-centre, and a panel in the bottom right corner can end up almost entirely off the display, with its buttons out of reach.

Open modal windows should keep their relative place when an already sized screen gets a new size: centred stays centred, and edge-aligned stays edge-aligned where the window fits. Window sizes must not change.

The `ensureScreen` callback is where the window system learns the display size. It pushes a `TScreen` when the manager has none, then calls `SetSize(width, height)` on whatever screen the manager holds. That handles the bottom of the modal stack and nothing else: no other window on the stack is touched by this callback. The display mode switch in the platform probably reaches the window system only through this hook, so the hook is the natural place to react to a changed size.

The consequence is easy to work out with numbers. Take a 400x300 dialog centred on 1024x768, so its top left corner is at (312, 234). After `ensureScreen` runs with 800x600, the dialog is still at (312, 234), although the centre position is now (200, 150). A 300x200 panel in the bottom right corner starts at (724, 568). On the smaller display only 76 of its 300 columns and 32 of its 200 rows are still visible, so a button on it is probably unreachable.

The cause is that a modal window stores a plain pixel rectangle, and nothing records whether it was centred or aligned to an edge. I could run the layout code again from each window's style, but the style belongs to the window's creation and is not available in this callback. It would also discard any move made since then. What I do have is the window's current rectangle and the screen's size before and after the call, and that is enough to derive a matching position.

The rule works on one axis at a time. The free room is the display extent minus the window size, and the window's position divides that room into two parts. I scale the position by the ratio of new room to old room. A centred window has half the room on each side and therefore stays centred, while a window at the near edge has position 0 and stays there. Scaling by the ratio of display extents would be simpler, but it would put the centred dialog at 312 * 800 / 1024, which is 243 instead of 200, because the window itself does not shrink.

Positions at or beyond the edges need their own treatment. A window may be parked outside the display, perhaps to slide in later, and scaling its position could pull part of it into view. So a position of 0 or less is kept as it is, and a window that touches or passes the far edge keeps its distance to that edge. For the corner panel, the old room is 724 by 568, so it counts as touching the far edge on both axes. It moves by -224 and -168 to (500, 400), which is exactly the bottom right corner of 800x600.

The display can also become smaller than a window. A 700 pixel wide dialog centred on 1024 sits at 162, and a 640 pixel wide display has no room left for it. I clamp the new room to 0, which places the dialog at 0, so its left part stays visible. The far-edge case is clamped to 0 in the same way. The cost is that such a window has lost its old place: if the display grows again, it remains at the left edge. Remembering earlier positions would need state per window, and I don't think that is justified here.

The arithmetic should round to the nearest pixel. With truncation, a 400 wide window at 100 goes to 64 on the 800 wide display, but comes back to 99 on 1024. With rounding it goes to 64 and returns to 100. Rounding cannot make every round trip exact, since a smaller room has fewer distinct positions, but it avoids a steady drift to the left. The centred dialog gives (312 * 400 + 312) / 624, which is 200 in integer division, and coming back from 200 gives 312. I do the multiplication in `int64_t` so that large coordinates cannot overflow.

Several calls must leave the windows alone. If the new size equals the old one, as when only the full-screen state changes, there is nothing to do. If either size has a zero or negative extent, there is no meaningful place to map from or to. This also covers a freshly made screen, whose rectangle starts out empty, so start-up should behave as it does now. I read the old size just before `SetSize` and the new size from the screen afterwards.

The loop goes over `GetModalStack()`, which includes the screen itself at the bottom, so the screen has to be skipped. I call `SetPosition` only when at least one coordinate changes, and `SetPosition` leaves the window's size alone. When something has moved I call `Invalidate()` on the manager once. `SetPosition` might already request a redraw, which I would still have to check, but a second request only sets the same flag again. Modal windows are probably positioned in display coordinates, since the screen starts at the origin.

I keep the axis rule in its own function, separate from the loop, because each of its three cases is short and the same rule serves x and y. Both helpers belong in the unnamed namespace, as nothing else needs them. The signature of the `ensureScreen` hook stays as it is, so the code that calls it needs no change. The comment at the top of the source should mention the new duty of the callback.

A test should install the services, size the screen to 1024x768, push modal windows with known rectangles and call `ensureScreen` with 800x600. It should expect (200, 150) for the centred dialog and (500, 400) for the corner panel, with both window sizes unchanged. Further cases worth pinning down are a repeated call with the same size, a window parked at a negative position, the 700 pixel dialog on a 640 pixel display, and the return to 1024x768, which should bring the centred dialog back to (312, 234).

@@ -3,15 +3,19 @@
  * defaults when it does not exist: a time of 0, a frame counted as presented, absolute mouse mode,
  * and labels returned untranslated. InstallWindowServices puts callbacks into the platform
  * services that create the window manager over these services and the renderer bridge, make sure a
- * screen exists and is sized, and turn on label translation.
+ * screen exists and is sized, keep the modal windows above it in their relative place when that
+ * size changes, and turn on label translation.
  */
 #include "core/windows/windowplatform.h"
+
+#include <algorithm>
 
 #include "core/files/stringtable.h"
 #include "core/runtime/platform.h"
 #include "core/runtime/services.h"
 #include "core/runtime/settings.h"
 #include "core/runtime/task.h"
+#include "core/windows/modalwindow.h"
 #include "core/windows/rendererbridge.h"
 #include "core/windows/screen.h"
 #include "core/windows/windowmanager.h"
@@ -20,6 +24,44 @@
 
 TPlatformWindowServices gPlatformSide;
 TRendererWindowBridge gRendererSide;
+
+// The matching position of a window on one axis after the display's extent
+// on that axis changed. The window's size stays the same.
+int32_t MatchPosition(int32_t position, int32_t size, int32_t oldExtent, int32_t newExtent) {
+  // At the near edge, or parked beyond it: the distance to that edge stays.
+  if (position <= 0) return position;
+  const int32_t oldRoom = oldExtent - size;
+  // At the far edge, or beyond it: the distance to that edge stays, but the
+  // window never slips past the near edge.
+  if (position >= oldRoom) return std::max(0, position + (newExtent - oldExtent));
+  // In between, the free room is shared out in the same proportion, rounded
+  // to the nearest pixel. A window that no longer fits goes to the near edge.
+  const int32_t newRoom = std::max(0, newExtent - size);
+  return static_cast<int32_t>((int64_t{position} * newRoom + oldRoom / 2) / oldRoom);
+}
+
+// Moves the modal windows above the screen to their matching places, once the
+// screen has taken its new size.
+void KeepModalsInPlace(TWindowManager* manager, const TScreen* screen, int32_t oldWidth, int32_t oldHeight) {
+  const int32_t newWidth = screen->GetWidth();
+  const int32_t newHeight = screen->GetHeight();
+  if (newWidth == oldWidth && newHeight == oldHeight) return;
+  // An empty display, such as a new screen's, has no places to map.
+  if (oldWidth <= 0 || oldHeight <= 0 || newWidth <= 0 || newHeight <= 0) return;
+
+  bool moved = false;
+  for (TModalWindow* modal : manager->GetModalStack()) {
+    // The screen itself is the bottom of the stack.
+    if (modal == screen) continue;
+    const TPixelRect rect = modal->GetRect();
+    const int32_t x = MatchPosition(rect.left, rect.Width(), oldWidth, newWidth);
+    const int32_t y = MatchPosition(rect.top, rect.Height(), oldHeight, newHeight);
+    if (x == rect.left && y == rect.top) continue;
+    modal->SetPosition(x, y);
+    moved = true;
+  }
+  if (moved) manager->Invalidate();
+}
 
 }  // namespace
 
@@ -102,7 +144,13 @@
   services.ensureScreen = [](TWindowManager* manager, int width, int height) {
     // A screen is pushed only when none exists; every call then resizes it to the given size.
     if (!manager->GetScreen()) manager->PushScreen(new TScreen);
-    if (TScreen* screen = manager->GetScreen()) screen->SetSize(width, height);
+    if (TScreen* screen = manager->GetScreen()) {
+      const int32_t oldWidth = screen->GetWidth();
+      const int32_t oldHeight = screen->GetHeight();
+      screen->SetSize(width, height);
+      // Windows already open were placed for the old size.
+      KeepModalsInPlace(manager, screen, oldWidth, oldHeight);
+    }
   };
   // Text windows look their labels up in the platform's string table
   // (GetString above); the table only has to be there.
